Simplify the null output without changing what it does. The choice of how many frames one render call may ask for in each mode is written out twice, once where the buffer is sized and once where the output describes itself. If the two ever disagree, a renderer could be told one limit and be asked for another. The paced thread's loop also mixes rendering with deadline arithmetic and stall handling, which makes both harder to follow. The size rule should exist once, and the pacing should be readable apart from the rendering. Reported values, buffer sizes and timing must stay as they are.

The expression that picks `bufferFrames` in paced mode and `maxStepFrames` otherwise stands in two places. `open` uses it to set `bufferCapacity_`, from which it allocates `buffer_`, and `info` uses it to fill `deviceBufferFrames`, which it then copies into `maxRenderFrames`. The two copies agree today, so this is not a wrong result but a rule with two owners.

The agreement matters because of what the number promises. `AudioRenderer` documents that `frames` is at most the output's `maxRenderFrames`, so a renderer may size its own storage from `info`. If someone later changed the rule in `open` alone, the buffer and the published limit would drift apart, and nothing in either function would point to the other.

The obvious shortcut is to let `info` return `bufferCapacity_`. That would change behaviour, because the header initialises that member to 0, and `info` would then report 0 frames on an output that has not been opened. Today it reads the options and gives the real figure at that point. So the shared piece has to be a function of the options, not of the open state, and I call it `maxCallFrames`.

With the default options, `bufferFrames` is 256 and `maxStepFrames` is 4096. In paced mode the present expressions give 256 in both `open` and `info`, and `maxCallFrames` gives 256 to both. In manual mode they give 4096, and so does the function. The sample count passed to `make_unique` is still `bufferCapacity_` times `kStreamChannels`, so the allocation is the same size.

The second awkward spot is `runPaced`. Its loop has one real job, which is to render a buffer inside a `RenderScope` while `running_` is set. Around that sit the clock alias, the period conversion, the running deadline and the branch that decides between sleeping and starting afresh. The deadline is state that only the waiting code uses, yet it lives as a local beside the rendering, and a reader has to separate the two by eye.

I move that state and its rule into a small `Pacer` class that holds the period and the next deadline and offers one operation, `waitForNext`. A free function taking the deadline by reference would also work, but it would leave `period` and `next` as locals in `runPaced` and only hide the branch. Both helpers go in an unnamed namespace in this source file. Private members of `NullOutput` would mean touching the header for something that no caller needs to know about.

The order of events has to survive the move. At present the period is computed first, and the first deadline is then taken from `Clock::now()` on the paced thread, just before the loop. `Pacer` declares `period_` before `next_`, so initialisation runs in that same order, and `runPaced` constructs the object at the same point. The wait also has to stay outside the inner block, so that the `RenderScope` ends before the thread sleeps. I keep that block and its comment, and call `waitForNext` after it.

A lag example checks the branch. A period of 256 frames at 44,100 Hz is about 5.8 ms, so eight periods are about 46.4 ms. If the clock reads 50 ms past the advanced deadline, the present code sets `next` to `now` and renders again without sleeping, and `waitForNext` does the same with `next_`. If the lag is 30 ms, the comparison fails in both forms, `sleep_until` gets a time already past and returns at once, and the loop catches up over the following buffers. The comparison stays strict, so a lag of exactly eight periods still takes the sleeping branch.

The comments about drift, the restart after a stall and the 46 ms threshold explain the reasons for this arithmetic, so they move with it. The paced loop keeps passing `options_.bufferFrames` to `renderAudio`, and I hand the same value to the `Pacer`, which makes it plain that the period belongs to the buffer being rendered. Nothing new allocates: `Pacer` is a local object with two values in it. Callers such as the headless renderer, which compares the result of `step` with the count it asked for, go through manual mode and never meet the pacing code.

Since the results should not move, tests for this mostly pin what already holds. The useful one checks that `info().maxRenderFrames` is 256 for a default paced output and 4096 for a default manual one, both before and after `open`, because that is where the `bufferCapacity_` shortcut would fail. A second can check that no `renderAudio` call asks for more frames than `info` reports. I would not add a test that measures the stall threshold in real time, since it would depend on the scheduler of the machine that runs it.

@@ -15,6 +15,46 @@
 
 namespace fenz {
 
+namespace {
+
+// The most frames one renderAudio call asks for, and so what the buffer must hold. Read from the
+// options, not from the open state, so that info can report it for a closed output too.
+uint32_t maxCallFrames(const NullOutput::Options& options) {
+  return options.mode == NullOutput::Mode::Paced ? options.bufferFrames : options.maxStepFrames;
+}
+
+// The paced thread's deadlines, one buffer of real time apart, counted from construction.
+class Pacer {
+ public:
+  // 256 frames at 44,100 Hz last about 5.8 ms.
+  explicit Pacer(uint32_t bufferFrames)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(bufferFrames) / kStreamSampleRate))) {}
+
+  void waitForNext() {
+    // Counted from the last deadline, not from now, so render time and late wake-ups do not add up
+    // to drift.
+    next_ += period_;
+    const auto now = Clock::now();
+    // After a stall (a debugger, a suspended machine) start afresh instead of rendering a burst.
+    if (now - next_ > 8 * period_) {
+      // With 256 frames this takes a lag of more than about 46 ms. After a smaller one the
+      // deadlines stand, and sleep_until returns at once until the loop has caught up.
+      next_ = now;
+    } else {
+      std::this_thread::sleep_until(next_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration period_;
+  Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
+
 NullOutput::NullOutput(Options options) : options_(options) {
   // A size of zero would make step loop for ever on empty blocks and leave the paced thread with
   // no period to wait.
@@ -30,7 +70,7 @@
   // Joins a thread still running from an earlier open before its renderer and buffer are replaced.
   close();
   bindRenderer(&target);
-  bufferCapacity_ = options_.mode == Mode::Paced ? options_.bufferFrames : options_.maxStepFrames;
+  bufferCapacity_ = maxCallFrames(options_);
   buffer_ = std::make_unique<int16_t[]>(static_cast<size_t>(bufferCapacity_) * kStreamChannels);
   open_ = true;
   return true;
@@ -68,7 +108,7 @@
   i.backend = "null";
   i.device = options_.mode == Mode::Paced ? "paced" : "manual";
   i.deviceSampleRate = kStreamSampleRate;
-  i.deviceBufferFrames = options_.mode == Mode::Paced ? options_.bufferFrames : options_.maxStepFrames;
+  i.deviceBufferFrames = maxCallFrames(options_);
   i.maxRenderFrames = i.deviceBufferFrames;
   i.channels = kStreamChannels;
   return i;
@@ -93,29 +133,14 @@
 }
 
 void NullOutput::runPaced() {
-  using Clock = std::chrono::steady_clock;
-  // 256 frames at 44,100 Hz last about 5.8 ms.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double(options_.bufferFrames) / kStreamSampleRate));
-  auto next = Clock::now();
+  Pacer pacer(options_.bufferFrames);
   while (running_.load(std::memory_order_relaxed)) {
     {
       // The scope ends before the wait, so only the rendering falls under its rules.
       RenderScope scope;
       renderer().renderAudio(buffer_.get(), options_.bufferFrames);
     }
-    // Counted from the last deadline, not from now, so render time and late wake-ups do not add up
-    // to drift.
-    next += period;
-    const auto now = Clock::now();
-    // After a stall (a debugger, a suspended machine) start afresh instead of rendering a burst.
-    if (now - next > 8 * period) {
-      // With 256 frames this takes a lag of more than about 46 ms. After a smaller one the
-      // deadlines stand, and sleep_until returns at once until the loop has caught up.
-      next = now;
-    } else {
-      std::this_thread::sleep_until(next);
-    }
+    pacer.waitForNext();
   }
 }
 
